Several view description tests pass without exercising what they describe. The table row with an embedded zero byte loses everything from that byte on before it reaches the tokenizer. A rejected shape does not show whether the shape check or the tokenizer refused it. Each version function is held to one side of its length limit, and the node limit is tested far beyond the real boundary.

Please make these tests exercise what they state. Also cover how a parsed description is read, from its first sub-list on, and how newly registered keywords and view types reach it. Existing checks must stay as strict.

The clearest fault is the zero-byte row of the tokenizer table. It builds `std::string_view("(1)\0 junk", 9)` and then takes `.data()`, because `TokenCase::text` is a `const char*`. The length of 9 is lost at that point. `TokenizeViewDescription` takes a `std::string_view`, so the pointer is measured again up to the first zero byte, and the tokenizer receives the three characters `(1)`. The row expects `(1)` and gets it, but the same result would come from a tokenizer that had no rule for zero bytes at all.

I make `text` a `std::string_view` and write the affected rows with the `sv` literal, which keeps embedded zeros without a hand-counted length. The other rows stay as they are, since a plain literal converts to a view implicitly. A `std::string` member would also carry the bytes, but the literals have static storage, so a view into them is safe and needs no copy.

Carrying the bytes is not enough by itself, because ` junk` is weak evidence. An unknown word at the very end of a text is probably dropped without an error, so the row could still give `(1)` if the zero byte were skipped like a blank. I therefore add `"(1)\0(2)"sv`, which must dump as `(1)`. Under the present member type that text would arrive as `(1)` and prove nothing. With the view, all seven characters arrive, and a tokenizer that read on would give a second list. The rows with a stray `@`, a stray `)` and a leading zero byte cover text that is malformed after the zero and text that is empty before it.

I do not add a row with a zero byte inside an open list. The rule stated by the tests is that a zero byte ends the top level, and what happens inside brackets is a separate question. An expectation there would rest on a guess about the parser, so the table comment speaks only of a zero byte outside the lists.

The shape table has a related weakness. Its body checks only whether `ParseViewDescription` has a value, and that function returns nullopt both for a text it cannot tokenize and for a well-tokenized text of the wrong shape. A row marked `false` could therefore pass because of a tokenizer fault and say nothing about the shape. I first tokenize the text and assert that this succeeds, and then I compare `IsValidViewDescription` with the expected verdict. For `!Background` the tokens should be a bang and a view type, and the shape check should refuse them because the list is missing. The `ParseViewDescription` comparison remains, since it shows that the full path applies the same verdict.

With that separation in place, more shapes are worth listing. The rule is one `!`, then a view type, then one non-empty list that holds only sub-lists. The new rejected rows break it at different points: a doubled bang, a number in place of the type, no type, an item between the type and the list, a non-list as the first or only item of the outer list, and a trailing bang. The new accepted rows have an empty sub-list as the only one or as the first one, because emptiness is forbidden for the outer list alone.

The function-length test says that the limit holds for the version functions, but it divides the work between them. `shortVersion` is tried with 253 characters, where it must succeed, and `longVersion` with 254, where it must fail. A `shortVersion` that accepted 254 characters, or a `longVersion` that refused 253, would go unnoticed. I run both functions through both lengths in one loop, with the function text in the failure message.

The successful cases in that test should also look at the result. At present a 253-character text passes as soon as the description exists, even if the stored string is cut short. I compare the string node with the expected text for `getString` and for both version functions. The plain 255-character case checks only the size today, so I compare the content there too. That is stricter, because equal content implies equal size. I also put an integer behind a full-length string and dump the whole list, which would reveal a long string that damages the link to the next node.

The arena test is loose at its upper end. It shows that 409 bangs fit and that 500 fail, which leaves the counts from 410 to 499 unchecked. `kArenaBytes` is 4096 and `kNodeBytes` is 10, so 409 nodes need 4090 bytes and 410 need 4100. I derive the largest count from those two constants and require one more to fail. The check with 500 stays, as it costs nothing. For the full description I also count the nodes, so that silently dropped ones are noticed.

I check `ArenaUsed` for that full description only within bounds: at least the bytes of 409 nodes and at most `kArenaBytes`. An exact 4090 would also assume that the arena keeps no bytes for itself, and nothing in these tests promises that. In the getString half of the test, the description with 13 expansions currently gets the `ArenaUsed` bound as its only check on contents. I walk its sub-list and expect 13 strings of 250 characters each, because a nearly full arena is where a cut-off string is most likely to appear.

The reading side needs its own tests. `FirstSubList` is where the readers of a description start, so I dump the chain from there for a Slider with a filled, an empty and another filled sub-list. The text `(('Knob' 12 left) () ("text" 2.25))` must give `('Knob' 12 k0) () ("text" r2.250000)`. The code of `'Knob'` must be `0x4B6E6F62`, with the first character in the high byte. A direct comparison with the number is useful here because it does not depend on the dump's own shifting.

The header also promises what the accessors do with nodes of the wrong kind: `ListHead` gives `kNoNode` for anything but a non-empty list, `String` gives an empty view for other kinds, and `Next` of `kNoNode` stays `kNoNode`. Those are easy to break by reading `value` without looking at `kind`. I pin them with a string, an integer, a filled list and an empty list. I leave `ListHead(kNoNode)` out, because its declaration does not say what it does.

For keywords, the present test looks up `Dial` and compares its value, which depends on the library's own entries. Registering a keyword inside the test covers the path from registration to node with values the test chooses. `testConstant` must dump as `(k4711)`, and after a second registration with 4712 as `(k4712)`, since registration overwrites. A view type registered with a creator of the test's own must lead back to that same function through `ViewType` and `ViewCreatorAt`. The creator is never called, so it can return null. The map is module-wide and the entries remain for the rest of the run, so I use names that no real keyword is likely to have.

Several of these tests need the first node of the only list or the length of a sibling chain, so I add two small helpers beside the dump function. I keep the `FAIL` marker as it is, because it does not hide anything: no dump consists of that word. All of this concerns the tests alone, and every new expectation rests on a declared contract or on a rule the tests already state.

@@ -1,5 +1,6 @@
 // The description language from text to nodes: tokens, numbers, escapes, functions, the shape
-// check, and the bounds that fail a description instead of overrunning its arena.
+// check, the accessors and keywords behind a parsed description, and the bounds that fail a
+// description instead of overrunning its arena.
 #include "hostlib/views/view_description.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // Serves getString lookups from `strings`, keyed by (list id, index), and serves one fixed text
 // for shortVersion and longVersion. A pair that is not in the map yields nullopt, and the table
@@ -68,12 +72,23 @@
   return out;
 }
 
+// The first node inside a text's leading list.
+ViewNodeRef FirstInList(const ViewDescription& description) { return description.ListHead(description.Head()); }
+
+// The length of a sibling chain.
+std::size_t CountNodes(const ViewDescription& description, ViewNodeRef node) {
+  std::size_t count = 0;
+  for (; node != kNoNode; node = description.Next(node)) ++count;
+  return count;
+}
+
 // The test compares by content, so any case whose expected dump is the text FAIL expects
 // tokenizing to fail.
 constexpr const char* kFails = "FAIL";
 
 struct TokenCase {
-  const char* text;
+  // A view rather than a pointer, so that a text keeps its zero bytes and what follows them.
+  std::string_view text;
   const char* nodes;  // the dump, or kFails
 };
 
@@ -99,7 +114,8 @@
 // minus sign may stand apart from its digits ("(- 7)" gives -7), but it must be followed by a
 // number. Integers must fit 32 signed bits. "(12left)" splits into an integer and a constant.
 // Character constants take zero, one or four characters. Only round and square brackets nest, and
-// they must match. getString ignores arguments past its first two.
+// they must match. getString ignores arguments past its first two. A zero byte outside the lists
+// ends the text, even when what follows it is malformed.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TokenizerTable,
     ::testing::Values(
@@ -114,7 +130,8 @@
         TokenCase{"\"a\\\"", kFails}, TokenCase{"('' 'a' 'ABCD')", "(c0 c97 'ABCD')"}, TokenCase{"('ab')", kFails},
         TokenCase{"('abc')", kFails}, TokenCase{"('abcde')", kFails}, TokenCase{"{1}", kFails},
         TokenCase{"<1>", kFails}, TokenCase{"(1]", kFails}, TokenCase{"(1", kFails}, TokenCase{"1)", kFails},
-        TokenCase{"(1 @)", kFails}, TokenCase{std::string_view("(1)\0 junk", 9).data(), "(1)"},
+        TokenCase{"(1 @)", kFails}, TokenCase{"(1)\0 junk"sv, "(1)"}, TokenCase{"(1)\0(2)"sv, "(1)"},
+        TokenCase{"(1)\0@"sv, "(1)"}, TokenCase{"(1)\0)"sv, "(1)"}, TokenCase{"\0(1)"sv, ""},
         TokenCase{"((getString(128 3 9 \"x\")))", "((\"third\tone\"))"}, TokenCase{"(getString(128 4))", "(\"cut\")"},
         TokenCase{"(getString(128 5))", kFails}, TokenCase{"(getString(128 9))", kFails},
         TokenCase{"(getString(128))", kFails}, TokenCase{"(getString(\"a\" 3))", kFails},
@@ -139,19 +156,31 @@
 // A valid shape is one '!', a view-type keyword, then one non-empty list. That list may hold only
 // sub-lists, and those sub-lists may be empty.
 TEST_P(ShapeTable, AcceptsOnlyBangTypeAndSubLists) {
+  // Every text here must tokenize, so that a rejected one is rejected for its shape.
+  const auto tokens = TokenizeViewDescription(GetParam().text, nullptr);
+  ASSERT_TRUE(tokens) << GetParam().text;
+  EXPECT_EQ(IsValidViewDescription(*tokens), GetParam().valid)
+      << GetParam().text << " gave " << Dump(*tokens, tokens->Head());
   EXPECT_EQ(ParseViewDescription(GetParam().text, nullptr).has_value(), GetParam().valid) << GetParam().text;
 }
 
 // What fails: an empty outer list, a missing '!', a constant such as left in place of a type, a
 // non-list inside the outer list, anything after the outer list, a missing list, and empty text.
-// Leading blanks and commas are skipped, and square brackets serve as the outer list.
+// A second '!', a number in place of the type, no type at all, and an item between the type and
+// the list fail too. Leading blanks and commas are skipped, and square brackets serve as the outer
+// list.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTable,
     ::testing::Values(ShapeCase{"!Background(('ABCD'))", true}, ShapeCase{"  , ! Slider [('Knob') ('GAIN') ()]", true},
                       ShapeCase{"!Background()", false}, ShapeCase{"Background(('ABCD'))", false},
                       ShapeCase{"!left(('ABCD'))", false}, ShapeCase{"!Background(('ABCD') 5)", false},
                       ShapeCase{"!Background(('ABCD')) 5", false}, ShapeCase{"!Background(('ABCD'))(())", false},
-                      ShapeCase{"!Background", false}, ShapeCase{"hello", false}, ShapeCase{"", false}));
+                      ShapeCase{"!Background", false}, ShapeCase{"hello", false}, ShapeCase{"", false},
+                      ShapeCase{"!Background(())", true}, ShapeCase{"!Background(() ('ABCD'))", true},
+                      ShapeCase{"! !Background(('ABCD'))", false}, ShapeCase{"!5 (('ABCD'))", false},
+                      ShapeCase{"!(('ABCD'))", false}, ShapeCase{"!Background 5 (('ABCD'))", false},
+                      ShapeCase{"!Background(5 ('ABCD'))", false}, ShapeCase{"!Background(\"ABCD\")", false},
+                      ShapeCase{"!Background(('ABCD'))!", false}));
 
 // The boundary is exact: 255 characters tokenize and keep their full length, while 256 fail the
 // description.
@@ -160,7 +189,12 @@
   const std::string tooLong = "(\"" + std::string(256, 'x') + "\")";
   const auto description = TokenizeViewDescription(fits, nullptr);
   ASSERT_TRUE(description);
-  EXPECT_EQ(description->String(description->ListHead(description->Head())).size(), 255u);
+  EXPECT_EQ(description->String(FirstInList(*description)), std::string(255, 'x'));
+  // A node behind a string of full length is still reached. This text is its own dump.
+  const std::string followed = "(\"" + std::string(255, 'x') + "\" 7)";
+  const auto both = TokenizeViewDescription(followed, nullptr);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(Dump(*both, both->Head()), followed);
   EXPECT_FALSE(TokenizeViewDescription(tooLong, nullptr));
 }
 
@@ -170,12 +204,19 @@
   FakeSource source;
   source.strings[{1, 1}] = std::string(253, 'y');
   source.strings[{1, 2}] = std::string(254, 'y');
-  EXPECT_TRUE(TokenizeViewDescription("(getString(1 1))", &source));
+  const auto fetched = TokenizeViewDescription("(getString(1 1))", &source);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->String(FirstInList(*fetched)), std::string(253, 'y'));
   EXPECT_FALSE(TokenizeViewDescription("(getString(1 2))", &source));
-  source.version = std::string(253, '1');
-  EXPECT_TRUE(TokenizeViewDescription("(shortVersion)", &source));
-  source.version = std::string(254, '1');
-  EXPECT_FALSE(TokenizeViewDescription("(longVersion)", &source));
+  // Each version function is held to both sides of the limit.
+  for (const char* text : {"(shortVersion)", "(longVersion)"}) {
+    source.version = std::string(253, '1');
+    const auto version = TokenizeViewDescription(text, &source);
+    ASSERT_TRUE(version) << text;
+    EXPECT_EQ(version->String(FirstInList(*version)), source.version) << text;
+    source.version = std::string(254, '1');
+    EXPECT_FALSE(TokenizeViewDescription(text, &source)) << text;
+  }
 }
 
 TEST(ViewDescriptionTest, FullArenaFailsTheDescription) {
@@ -189,12 +230,22 @@
   ASSERT_TRUE(fits);
   // Even when the arena is nearly full, the reported usage stays within kArenaBytes.
   EXPECT_LE(fits->ArenaUsed(), ViewDescription::kArenaBytes);
+  // All 13 texts are in the one sub-list, each at its full length.
+  const auto firstText = fits->ListHead(fits->FirstSubList());
+  EXPECT_EQ(CountNodes(*fits, firstText), 13u);
+  for (auto node = firstText; node != kNoNode; node = fits->Next(node)) {
+    EXPECT_EQ(fits->String(node), std::string(250, 's'));
+  }
   EXPECT_FALSE(ParseViewDescription(text + "getString(1 1)))", &source));
-  // 500 bangs overrun the node arena and fail, while 409 still fit, so the node count alone can
-  // exhaust the arena.
-  std::string manyNodes(500, '!');
-  EXPECT_FALSE(TokenizeViewDescription(manyNodes, nullptr));
-  EXPECT_TRUE(TokenizeViewDescription(std::string(409, '!'), nullptr));
+  // The node count alone can exhaust the arena: 409 bangs take 4090 bytes and fit, 410 do not.
+  constexpr std::size_t kMostNodes = ViewDescription::kArenaBytes / ViewDescription::kNodeBytes;
+  const auto full = TokenizeViewDescription(std::string(kMostNodes, '!'), nullptr);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(CountNodes(*full, full->Head()), kMostNodes);
+  EXPECT_GE(full->ArenaUsed(), kMostNodes * ViewDescription::kNodeBytes);
+  EXPECT_LE(full->ArenaUsed(), ViewDescription::kArenaBytes);
+  EXPECT_FALSE(TokenizeViewDescription(std::string(kMostNodes + 1, '!'), nullptr));
+  EXPECT_FALSE(TokenizeViewDescription(std::string(500, '!'), nullptr));
 }
 
 // 20000 nested lists must fail rather than recurse once per level.
@@ -214,4 +265,53 @@
   EXPECT_FALSE(LookupViewKeyword("dial"));
 }
 
+// Readers start at FirstSubList and go on through Next, so the walk must give the sub-lists in the
+// order of the text, the empty one included.
+TEST(ViewDescriptionTest, ReadersWalkTheSubListsInOrder) {
+  const auto description = ParseViewDescription("!Slider(('Knob' 12 left) () (\"text\" 2.25))", nullptr);
+  ASSERT_TRUE(description);
+  const auto first = description->FirstSubList();
+  EXPECT_EQ(CountNodes(*description, first), 3u);
+  EXPECT_EQ(Dump(*description, first), "('Knob' 12 k0) () (\"text\" r2.250000)");
+  const auto knob = description->At(description->ListHead(first));
+  EXPECT_EQ(knob.kind, kNodeFourCharConstant);
+  EXPECT_EQ(ViewDescription::FourCharCode(knob), 0x4B6E6F62u);
+}
+
+// An accessor asked about a node of another kind gives nothing instead of misreading its value.
+TEST(ViewDescriptionTest, AccessorsGiveNothingForOtherKinds) {
+  const auto description = ParseViewDescription("!Background((\"text\" 7) ())", nullptr);
+  ASSERT_TRUE(description);
+  const auto filled = description->FirstSubList();
+  const auto text = description->ListHead(filled);
+  const auto number = description->Next(text);
+  EXPECT_EQ(description->String(text), "text");
+  EXPECT_TRUE(description->String(number).empty());
+  EXPECT_TRUE(description->String(filled).empty());
+  EXPECT_EQ(description->ListHead(text), kNoNode);
+  EXPECT_EQ(description->ListHead(number), kNoNode);
+  EXPECT_EQ(description->ListHead(description->Next(filled)), kNoNode);
+  EXPECT_EQ(description->Next(kNoNode), kNoNode);
+}
+
+// The keyword map is module-wide, so the names registered below stay for the rest of the run.
+TEST(ViewDescriptionTest, RegisteredKeywordsReachTheNodes) {
+  for (const int value : {4711, 4712}) {  // the second registration overwrites the first
+    RegisterViewKeyword("testConstant", kNodeConstant, value);
+    const auto description = TokenizeViewDescription("(testConstant)", nullptr);
+    ASSERT_TRUE(description) << value;
+    EXPECT_EQ(Dump(*description, description->Head()), "(k" + std::to_string(value) + ")");
+  }
+}
+
+// Only its address matters: no test calls it.
+hostlib::CPlugInView* MakeNoView() { return nullptr; }
+
+TEST(ViewDescriptionTest, RegisteredCreatorIsReachedThroughTheViewType) {
+  RegisterViewCreator("TestView", MakeNoView);
+  const auto description = ParseViewDescription("!TestView(('ABCD'))", nullptr);
+  ASSERT_TRUE(description);
+  EXPECT_EQ(ViewCreatorAt(description->ViewType()), &MakeNoView);
+}
+
 }  // namespace
